Text should shrink with a node that is narrowed. Today a label's size on screen follows only how tall its node is scaled. When a card turns over by scaling its width to nothing, the label keeps its full size, spills out of the narrowing rect and is still drawn when the card is edge-on. The label should get smaller as its node is scaled narrower than it is tall, and vanish with it. A label aligned to the top or bottom should stay centred at its usual height while this happens. Evenly scaled nodes should look as they do now.

DrawSelf gets the text's size from one number, pixelsPerUnit, the screen length of one unit of local height, computed from toScreen.c and toScreen.d. The other two linear components, a and b, carry the screen length of one unit of local width, and the size calculation ignores them. The rectangle handed to DrawText comes from ScreenBounds(toScreen, localRect()), which does follow the width. So the glyphs and the rect they are aligned in disagree as soon as a node is scaled differently on its two axes.

The disagreement shows in one direction. If a node is made less tall, c and d shrink and the text shrinks with them. If a node is made narrower, the rect closes up while the text stays as it was. Take a font size of 38, a canvas scale of 1 and a node scale of (0.5, 1). pixelsPerUnit is 1, so the label is drawn 38 pixels high in a rect half as wide as before. At (0, 1) pixelsPerUnit is still 1, the kMinPixelSize check passes, and a full-size label is drawn around a rect with no width.

The ideal picture would squeeze the glyphs along one axis, but the renderer interface has no means for that. TextStyle has a single pixelSize and a single scale, and DrawText takes an axis-aligned rectangle. What I can do here is shrink the whole text by the smaller of the two axis scales. That keeps it inside the narrowing rect in the same proportion as at rest, and it takes nothing new from the renderer.

I therefore put the size decision into a helper that returns two values: the pixels per unit to size the text by, and the ratio of that value to the height's own scale, called squeeze. With (0.5, 1) it returns 0.5 and 0.5, so the label comes out 19 pixels high. With (0, 1) it returns 0, the existing minimum check compares 0 with 1, and nothing is drawn. With (0.5, 0.8) the text is sized by 0.5 instead of today's 0.8, and squeeze is 0.625.

Evenly scaled nodes must not change, including in the last bits of a float. Under rotation the two axis lengths are computed from different products and can differ by rounding. Taking a plain minimum could then choose the width's value and nudge a font size that is meant to be exact. So the width only decides when it falls below the height by more than kScaleAtRest, which is one part in a thousand. Otherwise the helper returns the height's length, computed by the same expression as now, and a squeeze of 1. A node stretched wider than it is tall, such as (1.5, 1), also takes that branch and keeps its present size.

Wrapped text gains from this as well. With the present size, a narrowing rect leaves less and less room for glyphs of constant size, so the line breaks probably move during the animation. Once the glyphs shrink in the same ratio as the rect's width, the width available in rendered pixels stays the same, and the breaks should stay where they are at rest.

Shrinking has a side effect on vertical placement. The rect keeps its height while the text gets smaller, so a text aligned to the top creeps towards the top edge, and one aligned to the bottom sinks. In a true squeeze the line would stay at its height. For these two alignments I measure the text as rendered, multiply by scale to get its drawn height, and move the rect by half the difference between the unsqueezed and the drawn height. Suppose a top-aligned label is 46 pixels tall unsqueezed in a rect 100 pixels high. At (0.5, 1) it is drawn 23 pixels tall and the rect moves down 11.5 pixels, so the text's centre stays 23 pixels below the top edge.

The move is capped at the middle of the rect, which is 38.5 pixels in that example. The cap matters when the text is taller than its rect, or when the node is rotated and the screen bounds no longer have the local height. Middle alignment needs no correction, so it skips the measurement. Squeeze appears as a divisor, but a zero width has already left through the minimum size check by then. A zero height takes the branch that returns a squeeze of 1, so the helper does not divide by it either.

The measurement is an extra MeasureText call, and only a squeezed text with top or bottom alignment pays for it. I make the call before style.scale is set, because the interface does not say whether MeasureText applies that field; with the default of 1 the answer is in rendered pixels either way. When wrapping, the wrap width is the rect's width divided by scale, which puts it in the same pixels.

Tests should record DrawText calls and compare pixelSize times style.scale. A node at (0.5, 1) should give half the resting size, one at (0, 1) no call at all, and (0.5, 0.5) and (1.5, 1) exactly what they give today. A further case should check that a top-aligned and a bottom-aligned label at (0.5, 1) get a rect moved towards the middle by the expected amount, and that a middle-aligned one gets the plain screen bounds. StyleAt already derives the shadow's offset from the scale it is given, so I expect the shadow to shrink along with the glyphs.

@@ -1,5 +1,6 @@
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/canvas.h"
@@ -8,10 +9,42 @@
 
 namespace {
 
-// Text smaller than this on screen is not worth a glyph (a page scaled to nothing).
+// Text smaller than this on screen is not worth a glyph (a page scaled to nothing, a card turned
+// edge-on).
 constexpr float kMinPixelSize = 1;
-// Node scales this close to 1 are at rest: the text is drawn at its exact size.
+// Node scales this close to 1 are at rest: the text is drawn at its exact size. Width and height
+// scales this close to each other count as even.
 constexpr float kScaleAtRest = 1e-3f;
+
+// How a transform sizes a text. Glyphs cannot be squeezed along one axis alone, so under a node
+// scaled narrower than it is tall the whole text shrinks with the width.
+struct TextScale {
+    float pixelsPerUnit;  // screen pixels per local unit, as the text is sized
+    float squeeze;        // that over the scale of the local height; 1 when the height decides
+};
+
+TextScale TextScaleOf(const Affine2& toScreen) {
+    // The screen lengths of one unit of local width and of local height: canvas scale times every
+    // node scale above.
+    float width = std::sqrt(toScreen.a * toScreen.a + toScreen.b * toScreen.b);
+    float height = std::sqrt(toScreen.c * toScreen.c + toScreen.d * toScreen.d);
+    // An even scale may differ between the axes by rounding; the height decides then.
+    if (width >= height * (1 - kScaleAtRest))
+        return {height, 1};
+    return {width, width / height};
+}
+
+// A squeezed text shrinks towards the edge it is aligned to. This moves its rect so that the text
+// stays centred where the unsqueezed one would be, but not past the middle of the rect.
+Rect KeepTextCentre(Rect bounds, VAlign vAlign, float drawnHeight, float squeeze) {
+    float shift = (drawnHeight / squeeze - drawnHeight) / 2;
+    shift = std::min(shift, std::max(0.0f, (bounds.h - drawnHeight) / 2));
+    if (vAlign == VAlign::Top)
+        bounds.y += shift;
+    else if (vAlign == VAlign::Bottom)
+        bounds.y -= shift;
+    return bounds;
+}
 
 }  // namespace
 
@@ -65,8 +98,7 @@
     if (m_text.empty() || m_color.a <= 0)
         return;
     Affine2 toScreen = context.toScreen * LocalToWorld();
-    // The screen length of one unit of local height: canvas scale times every node scale above.
-    float pixelsPerUnit = std::sqrt(toScreen.c * toScreen.c + toScreen.d * toScreen.d);
+    const auto [pixelsPerUnit, squeeze] = TextScaleOf(toScreen);
     if (fontSize() * pixelsPerUnit < kMinPixelSize)
         return;
     // Under a scaled node (a page opening, a pulsing button) the text is not rendered at every
@@ -88,8 +120,15 @@
     TextStyle style = StyleAt(renderPixelsPerUnit);
     if (style.pixelSize < kMinPixelSize)
         return;
+    Rect bounds = ScreenBounds(toScreen, localRect());
+    if (squeeze < 1 && m_vAlign != VAlign::Middle) {
+        // Measured as rendered, before style.scale is set, then brought to the drawn size.
+        float wrapWidth = m_wrap ? bounds.w / scale : 0;
+        Vec2 rendered = context.renderer.MeasureText(m_text, style, wrapWidth);
+        bounds = KeepTextCentre(bounds, m_vAlign, rendered.y * scale, squeeze);
+    }
     style.scale = scale;
-    context.renderer.DrawText(m_text, style, ScreenBounds(toScreen, localRect()), context.alpha);
+    context.renderer.DrawText(m_text, style, bounds, context.alpha);
 }
 
 }  // namespace engine
